The print setup dialog spells out the same steps more than once. Filling the choice with the whole paper table, reading the name behind a selected entry, and selecting a stored name with a fallback each have repeated code. So do building a labelled list and building an orientation button. A change to one copy can easily miss the other. Please give each of these steps a single home in the file, so that the constructor and the paper refill read as what they decide. Entries, labels, object names, selections and the returned setup must stay as they are.

The dialog works, but several small steps are written out wherever they are needed. PapersOf has two loops over kPapers that push the address of each entry into choice.papers, one for PDF output and one for a printer that ends up with an empty list. The expression currentData().toString().toStdString() stands in Choice, in SelectedPaper and in FillPapers. The pattern of calling findData and then choosing between the result and a fallback index stands once for printers and once for papers.

The widget construction repeats itself too. The printer list and the paper list are each created inside a group box, given an object name and put into a new QFormLayout with a label. For the printer list, these steps are split around the code that fills it, so the label appears far from the widget it belongs to. The two radio buttons each need a constructor call, an object name and an addWidget call, and the addWidget calls come only after the checked state is set.

None of this is a bug today. The risk is that the copies drift apart. The two loops in PapersOf are meant to agree, because the comment there says that a printer with no known sizes is offered all papers "as PDF output is". At present that agreement holds only because both loops happen to have the same body. If somebody filters or reorders one of them, the comment becomes false without any compiler complaint.

I therefore want small free functions in the file, next to PapersOf and ahead of the class. AllPapers returns the vector of pointers to the kPapers entries, and both branches of PapersOf assign it to choice.papers. In the printer branch the assignment still happens only when choice.papers is empty, so it replaces nothing that the earlier loop has found. The pointers still refer to the elements of kPapers, which has static storage, so returning the vector by value raises no lifetime question.

SelectedName takes a combo box and returns the item data of its current entry as a std::string. I keep SelectedPaper as a thin member on top of it, because the comment above that member records something important: the wanted name must be a copy that survives the clearing of the list. SelectedName also returns by value, so that comment remains true. Choice and FillPapers use SelectedName directly for the printer.

SelectName takes the combo box, the wanted name and a fallback index. An index suits both uses better than a fallback name. The printer list falls back to position 0, whatever name is there, whereas the paper list falls back to the position of the standard paper, which FillPapers can get from findData. With a fallback name, the constructor would first have to read the name at index 0 merely to search for it again. The price is that the paper fallback is now looked up even when the wanted paper is found, which is one more search of a short list and has no side effect.

Two inputs show that the selection does not move. Suppose the printer is "PDF" and the wanted paper is "A5". The list is then A4, Letter, Legal, A3, A5, B5, Executive, in the order of kPapers. Today findData gives 4, so kept is 4 and setCurrentIndex receives 4. With SelectName the index is also 4, and the fallback is ignored. If the wanted name is "Tabloid" instead and the standard paper is Letter, the present lines get -1 for kept and select index 1. The new call passes 1 as the fallback and selects index 1 as well.

There is one corner that I want to preserve rather than improve. The standard paper comes from the printer's default size, and it could in principle be missing from the sizes the printer lists. The inner findData then gives -1, and setCurrentIndex(-1) leaves nothing selected. SelectName passes its fallback through unchecked, so this case ends the same way. Changing it would alter what the dialog returns, and that does not belong in a cleanup.

For the printer, an empty setup.printer and a stored name that is no longer listed both make findData give -1, and the entry at index 0 is selected. The present code explains this in two separate comments, one of which mentions only the printer never chosen. I can join them at the call, where the 0 is passed, and leave the general remark about -1 with SelectName.

AddList creates the combo box with the group box as its parent, sets the object name, adds the labelled row and returns the still empty list. The printer list therefore enters its layout before it has entries, instead of after. That makes no difference to the result, since the layout asks the widget for its size hint later. AddRadioButton takes the QVBoxLayout and uses its parentWidget() as the parent of the button, so the buttons remain children of the orientation box. The layout has to exist before the buttons for this, and setChecked then follows once both buttons exist. Portrait is still added ahead of landscape.

I considered one template that creates any kind of named widget, but the list needs a form row and the button needs a box layout, so a template would cover little more than setObjectName. Two plain functions are easier to read. Everything new stays in the file, and RunPrintSetupDialog keeps its signature. The print engine, which returns the result of that call directly, is therefore unaffected.

A test should pin down what must not change. It can find the widgets by the object names "printer", "paper", "portrait" and "landscape", and check that choosing PDF output offers all seven papers in table order. It should also check that a wanted paper the printer takes stays selected, that an unknown one gives way to the standard paper, and that an unlisted stored printer leads to index 0. The printers of a test machine probably vary, so the PDF entry is the dependable one to build on.

@@ -31,11 +31,18 @@
     const Paper* standard = nullptr;
 };
 
+// Every paper of the table, in the table's order.
+std::vector<const Paper*> AllPapers() {
+    std::vector<const Paper*> papers;
+    for (const Paper& paper : kPapers)
+        papers.push_back(&paper);
+    return papers;
+}
+
 PaperChoice PapersOf(const std::string& printer) {
     PaperChoice choice;
     if (printer == kPdfPrinterName) {
-        for (const Paper& paper : kPapers)
-            choice.papers.push_back(&paper);
+        choice.papers = AllPapers();
         // A PDF page starts at the size that Qt takes from the locale.
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -49,10 +56,8 @@
                 choice.papers.push_back(paper);
         }
         // A printer that lists none of them is offered them all, as PDF output is.
-        if (choice.papers.empty()) {
-            for (const Paper& paper : kPapers)
-                choice.papers.push_back(&paper);
-        }
+        if (choice.papers.empty())
+            choice.papers = AllPapers();
         choice.standard = FindPaper(info.defaultPageSize().id());
     }
     // The default size may have no entry in the paper table. The first paper then stands in,
@@ -60,6 +65,35 @@
     if (choice.standard == nullptr)
         choice.standard = choice.papers.front();
     return choice;
+}
+
+// The name that the selected entry of a list carries as item data.
+std::string SelectedName(const QComboBox* list) {
+    return list->currentData().toString().toStdString();
+}
+
+// Selects the entry that carries name, or the one at index fallback when no entry does: findData
+// gives -1 for a name that is not in the list.
+void SelectName(QComboBox* list, const std::string& name, int fallback) {
+    const int index = list->findData(QString::fromStdString(name));
+    list->setCurrentIndex(index >= 0 ? index : fallback);
+}
+
+// Puts an empty list with a label into the group box, as the one row of its layout.
+QComboBox* AddList(QGroupBox* box, const QString& label, const QString& objectName) {
+    auto* list = new QComboBox(box);
+    list->setObjectName(objectName);
+    auto* form = new QFormLayout(box);
+    form->addRow(label, list);
+    return list;
+}
+
+// Adds a radio button below those already in the layout of a group box.
+QRadioButton* AddRadioButton(QVBoxLayout* layout, const QString& text, const QString& objectName) {
+    auto* button = new QRadioButton(text, layout->parentWidget());
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
 }
 
 class PrintSetupDialog : public QDialog {
@@ -71,8 +105,7 @@
         setWindowTitle("Print Setup");
 
         auto* printerBox = new QGroupBox("Printer", this);
-        m_printer = new QComboBox(printerBox);
-        m_printer->setObjectName("printer");
+        m_printer = AddList(printerBox, "&Name:", "printer");
         const QString standard = QPrinterInfo::defaultPrinterName();
         // The default printer goes in first so that index 0, the fallback below, is that printer;
         // the loop then skips it to avoid a second entry. On a system without printers the PDF
@@ -84,28 +117,18 @@
                 m_printer->addItem(name, name);
         }
         m_printer->addItem("Print to File (PDF)", QString(kPdfPrinterName));
-        // Gives -1 for a stored printer that is no longer listed, as well as for one never chosen.
-        const int current = m_printer->findData(QString::fromStdString(setup.printer));
-        // No printer chosen yet: the system's default, else PDF output.
-        m_printer->setCurrentIndex(current >= 0 ? current : 0);
-        auto* printerForm = new QFormLayout(printerBox);
-        printerForm->addRow("&Name:", m_printer);
+        // For a printer never chosen, as well as for a stored one that is no longer listed, the
+        // entry at index 0 stands in.
+        SelectName(m_printer, setup.printer, 0);
 
         auto* paperBox = new QGroupBox("Paper", this);
-        m_paper = new QComboBox(paperBox);
-        m_paper->setObjectName("paper");
-        auto* paperForm = new QFormLayout(paperBox);
-        paperForm->addRow("Si&ze:", m_paper);
+        m_paper = AddList(paperBox, "Si&ze:", "paper");
 
         auto* orientationBox = new QGroupBox("Orientation", this);
-        m_portrait = new QRadioButton("Po&rtrait", orientationBox);
-        m_portrait->setObjectName("portrait");
-        m_landscape = new QRadioButton("L&andscape", orientationBox);
-        m_landscape->setObjectName("landscape");
+        auto* orientationLayout = new QVBoxLayout(orientationBox);
+        m_portrait = AddRadioButton(orientationLayout, "Po&rtrait", "portrait");
+        m_landscape = AddRadioButton(orientationLayout, "L&andscape", "landscape");
         (setup.landscape ? m_landscape : m_portrait)->setChecked(true);
-        auto* orientationLayout = new QVBoxLayout(orientationBox);
-        orientationLayout->addWidget(m_portrait);
-        orientationLayout->addWidget(m_landscape);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -132,7 +155,7 @@
         // Starts from the setup passed in, so that anything the dialog has no control for keeps
         // its value.
         PrinterSetup choice = m_setup;
-        choice.printer = m_printer->currentData().toString().toStdString();
+        choice.printer = SelectedName(m_printer);
         choice.paper = SelectedPaper();
         choice.landscape = m_landscape->isChecked();
         return choice;
@@ -141,18 +164,17 @@
 private:
     // Returns a copy, which the refill relies on: the wanted name must outlive the clearing of the
     // list it came from.
-    std::string SelectedPaper() const { return m_paper->currentData().toString().toStdString(); }
+    std::string SelectedPaper() const { return SelectedName(m_paper); }
 
     // The papers of the printer chosen; the paper chosen before stays where the printer takes it.
     void FillPapers(const std::string& wanted) {
-        const PaperChoice choice = PapersOf(m_printer->currentData().toString().toStdString());
+        const PaperChoice choice = PapersOf(SelectedName(m_printer));
         m_paper->clear();
         for (const Paper* paper : choice.papers)
             m_paper->addItem(paper->name, QString(paper->name));
-        const int kept = m_paper->findData(QString::fromStdString(wanted));
         // For example, with A4 wanted, a printer that takes A4 keeps it selected; for one that
         // does not, findData gives -1 and the printer's standard paper is selected instead.
-        m_paper->setCurrentIndex(kept >= 0 ? kept : m_paper->findData(QString(choice.standard->name)));
+        SelectName(m_paper, wanted, m_paper->findData(QString(choice.standard->name)));
     }
 
     PrinterSetup m_setup;
